The summary after the JEDMICS benchmark presents figures for sides that have no finished run, for example when a benchmark filter leaves them out or a conversion fails. It prints absurdly large times, sizes of 0 bytes and ratios that can look like parity or a huge win. Such times and sizes should be marked as unmeasured, with no ratio given, because the ratio is what this benchmark is judged by.

The summary in `main` prints whatever `g_results` holds, whether or not the side behind a value has run. `FastestTimes` starts both `wall` and `cpu` at 1e30, so that the first real run always wins the `std::min`. When no run of a side finishes, that starting value survives, and `PrintPair` formats it and divides by it as if it were a time. The branch without the peer passes `r.oursWrite.wall` and `r.oursRead.wall` straight to `printf`, so it has the same weakness. The sizes start at 0 and are printed as byte counts.

The ratios do the most damage, because they look believable. Suppose a filter selects only the write benchmarks. Both read sides then stay at 1e30, so the read line shows four 31-digit times and two ratios of 1.000, which read as parity. Suppose instead that our write takes 900 ms while every run of tiffcp fails. Then 900 / 1e30 prints as 0.000, which looks like a spectacular win. With the new behaviour, the first case gives "read: ours not measured, tiffcp not measured; processor not measured against not measured; no ratio". The second case keeps our 900 ms and marks the tiffcp side as not measured, again without a ratio.

I prefer to detect this from the times themselves rather than add a flag for each side. `FastestTimes::add` updates the wall and processor times together, so a `wall` below its initial value already means that a run has finished. Comparing against `FastestTimes().wall` also avoids repeating the literal 1e30 here. `PrintPair` sits in a header that other benchmarks probably share, so I leave it alone and call it only when both sides have a time. A small local function covers the incomplete pair, and it still shows the wall and processor times of the side that did run. Dropping the whole line would be simpler, but it would hide a valid measurement.

The sizes need the same care. A size of 0 means that no write run recorded one, and `FileSize` returns -1 when the file cannot be opened. Neither is a byte count, so only a positive size is printed as bytes. This also matters when only the read side runs on files kept from an earlier run: the times are then real, but the sizes are still 0. The branch for a missing tiffcp uses the same text helpers, so one unfinished operation there no longer produces a giant number next to a good one.

When everything has run, the output should stay exactly as it is. The pair lines still come from `PrintPair`, and the helpers use the same `%.0f ms` format and the same "bytes" wording. A check should pin down a complete run with both sides, a run filtered to writes, a run whose peer conversion fails, and a filtered run without tiffcp installed. In the last three, neither a 31-digit time nor a ratio involving an unmeasured side may appear.

@@ -73,6 +73,32 @@
   }
 }
 
+// ---- The summary ----
+
+// Whether a fastest time comes from a finished run: without one it is still
+// the huge value that FastestTimes starts from.
+bool measured(double ms) { return ms < FastestTimes().wall; }
+
+std::string msText(double ms) {
+  if (!measured(ms)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f ms", ms);
+  return text;
+}
+
+// A file size; 0 (no write run finished) and -1 (no such file) are none.
+std::string sizeText(int64_t size) { return size > 0 ? std::to_string(size) + " bytes" : "not measured"; }
+
+// A pair's line: with the ratios only when both sides have a finished run.
+void printTimes(const char* what, const FastestTimes& ours, const FastestTimes& peer) {
+  if (measured(ours.wall) && measured(peer.wall)) {
+    PrintPair(what, "tiffcp", ours, peer);
+    return;
+  }
+  std::printf("%s: ours %s, tiffcp %s; processor %s against %s; no ratio\n", what, msText(ours.wall).c_str(),
+              msText(peer.wall).c_str(), msText(ours.cpu).c_str(), msText(peer.cpu).c_str());
+}
+
 bool g_keep = false;
 
 }  // namespace
@@ -112,14 +138,14 @@
   benchmark::RunSpecifiedBenchmarks();
 
   const Results& r = g_results;
-  std::printf("\n%dx%d drawing, 512 x 512 T.6 tiles: ours %lld bytes", width, height, static_cast<long long>(r.oursSize));
+  std::printf("\n%dx%d drawing, 512 x 512 T.6 tiles: ours %s", width, height, sizeText(r.oursSize).c_str());
   if (r.peer) {
-    std::printf(", tiffcp %lld bytes\n", static_cast<long long>(r.peerSize));
+    std::printf(", tiffcp %s\n", sizeText(r.peerSize).c_str());
     std::printf("fastest of %d runs each (wall clock; processor time)\n", rounds);
-    PrintPair("write", "tiffcp", r.oursWrite, r.peerWrite);
-    PrintPair("read", "tiffcp", r.oursRead, r.peerRead);
+    printTimes("write", r.oursWrite, r.peerWrite);
+    printTimes("read", r.oursRead, r.peerRead);
   } else {
-    std::printf("\nwrite: ours %.0f ms; read: ours %.0f ms\n", r.oursWrite.wall, r.oursRead.wall);
+    std::printf("\nwrite: ours %s; read: ours %s\n", msText(r.oursWrite.wall).c_str(), msText(r.oursRead.wall).c_str());
   }
   if (!g_keep)
     for (const char* name : {"plain.tif", "ours.c4", "peer_tiles.tif", "ours_plain.tif", "peer_plain.tif"})
